The failure message tests leave gaps in what the updater window tells a player. A held file is only ever the game's own program file, and only for a user who is not elevated. The updater is never among the programs that the system itself reports. Refusals cover that same single file, and a registry failure or an unrecognised nonzero Windows error code is not covered. The promise that other failures ask the system nothing is checked for one query but not for the process list. Please cover these cases, keeping the existing checks, so that a wrong path or a needless query is caught.

The tests compare the whole text of a reply, which is the right level of strictness for a message box. The weakness is in the inputs. In the held-file test, the loop builds `EFCreateError(Exe, 32)` and passes `false` for elevation in each case, so the table varies only the programs and the expected text. The file and the user's rights are fixed.

The fixed file matters because the text contains its path. `HeldBy` and `HeldByNoneKnown` are constants with the path of `Exe` written into them. If the reply took the path from somewhere other than the error, for instance from the game's main program, these expectations would still match. An update also replaces files that are not programs, so the window must be right for those too.

Elevation has a similar problem. `ReplyToFailure` takes an `Elevated` argument, and its contract uses it only for a file that this user may not change. A held file should therefore get the same answer either way. At present nothing in the held-file loop passes `true`, so a reply that mixed up the two causes for an elevated process would not be noticed there.

The third gap concerns the updater itself. The table has a case where process 100, which is the stand-in's `Self`, turns up in the running list, and the expected text is the one for no known program. However, a process can reach the answer by two routes, and `Users` is the other one. `ProgramsHolding` promises that its own process is never in the result, so the route through the system's list deserves the same check. Telling a player to close the updater and then press its button again would be useless advice.

The second test states in its comment that every other failure asks the system nothing. The loop checks this with `programs.Asked.empty()`, but `Asked` is filled only by `Using`. `Processes()` simply returns `Running` and leaves no trace. A reply that walked the process list for a refused file and then ignored the result would pass, although it contradicts the comment.

To close that gap, I let the stand-in count calls to `Processes()` in a `Listed` member and expect zero in the second test. I do not assert a count in the held-file test. There the text already proves that the list was read when a running program is named, and fixing the number of reads would tie the test to how the answer is built, not to what the player sees.

For the path, I turn `HeldBy` and `HeldByNoneKnown` into functions that take the file. The alternative is a second pair of constants for a second file, but then the same Japanese sentences would be written twice and could drift apart. With functions, the wording stays in one place and each case says which file it expects. `CloseThem` holds no path, so it stays a constant.

The held-file table gets two more fields, `File` and `Elevated`, placed after `Expected` with the defaults `Exe` and `false`. The existing cases keep their inputs without having to spell them out, and only a case that differs mentions them. The loop then builds the error from `c.File`, passes `c.Elevated`, and expects `Asked` to hold exactly `c.File`. This last point is a sharpening as well, because it shows that the system is asked about the file that failed.

The new file is `DataFile`, defined as `Folder` followed by `data\voice.dat`. Take a case where it is held and a running program called Level Editor has its image at `tools\editor.exe` below `Folder`. The present loop cannot express this, because it always raises the error for `Exe`. With the new lines, the expected text starts with a sentence that names the path of `DataFile`, lists `Level Editor (editor.exe)`, and ends with `CloseThem`. A companion case with both lists empty expects the other text, again with the path of `DataFile`.

For the updater, one case puts only process 100 in `Users` and expects `HeldByNoneKnown(Exe)`. Another puts process 100 and Level Editor there together and expects only the editor's line. The pair matters: the first shows that an answer holding nothing but the updater counts as empty, and the second shows that leaving the updater out does not lose its neighbour.

In the second test, `cannotCreate` becomes a small lambda over the file, and the sentence about administrator rights becomes a separate `question`. The expected text for a refusal is then `cannotCreate(Exe) + question`, which is the same string that `ask` holds today. Two further cases refuse `DataFile`, one for each value of `Elevated`. With `false` the reply names that file and asks for elevation, and with `true` it shows the plain message and does not ask.

I also add a nonzero cause that has no advice of its own. The present table has cause 0 as the unknown one, so a reply that treated any nonzero cause as a refusal would pass it. Cause 112, the Windows code for a full disk, with `Exe` and no elevation should give `cannotCreate(Exe)` and `AskElevation` false. That follows from the contract, under which only a held file and a refused one get special texts.

The last addition is an `ERegistryException` carrying its own message. The damaged-payload case already shows that a message without a final full stop is displayed with one, so I expect the same treatment here. This case checks an error from outside the stream family, which the present table does not contain. I leave out the error classes whose constructors compose their own message, because I would have to guess their wording.

All the expectations rest on documented behaviour or on patterns that the existing cases already establish, so the program should satisfy them as it stands. The one inference is that the process list stays unread for other failures. The comment on the test says so, and `ReplyToFailure` probably reaches both queries only through the held-file branch. If that turned out to be wrong, the failing check would point at a real contradiction of the comment.

@@ -12,6 +12,7 @@
 
 const std::wstring Folder = L"C:\\Games\\KALDOREN\\";
 const std::wstring Exe = L"C:\\Games\\KALDOREN\\KALDOREN.EXE";
+const std::wstring DataFile = Folder + L"data\\voice.dat";
 
 // What the system would answer: the Restart Manager's list, and the running processes.
 class TStandInPrograms final : public TProgramSource {
@@ -19,25 +20,33 @@
     std::vector<TRunningProgram> Users;
     std::vector<TRunningProgram> Running;
     std::uint32_t Self = 100;
-    std::vector<std::wstring> Asked;
+    std::vector<std::wstring> Asked; // the files Using was asked about
+    int Listed = 0;                  // how often the processes were listed
 
     std::vector<TRunningProgram> Using(const std::wstring& File) override {
         Asked.push_back(File);
         return Users;
     }
-    std::vector<TRunningProgram> Processes() override { return Running; }
+    std::vector<TRunningProgram> Processes() override {
+        ++Listed;
+        return Running;
+    }
     std::uint32_t OwnProcessId() override { return Self; }
 };
 
-const std::wstring HeldBy =
-    L"ファイル C:\\Games\\KALDOREN\\KALDOREN.EXE を使用しているプログラムがあるため、アップデートで"
-    L"きません。\n\n";
+// The text for a held File: this, a line for each program, then CloseThem.
+std::wstring HeldBy(const std::wstring& File) {
+    return L"ファイル " + File +
+           L" を使用しているプログラムがあるため、アップデートできません。\n\n";
+}
 const std::wstring CloseThem =
     L"\n上記のプログラムを終了してから、もう一度 [アップデート開始] ボタンを押してください。";
-const std::wstring HeldByNoneKnown =
-    L"ファイル C:\\Games\\KALDOREN\\KALDOREN.EXE を他のプログラムが使用しているため、アップデート"
-    L"できません。\n\nゲームなどを終了してから、もう一度 [アップデート開始] ボタンを押してください"
-    L"。";
+// The whole text for a held File when no program is known to hold it.
+std::wstring HeldByNoneKnown(const std::wstring& File) {
+    return L"ファイル " + File +
+           L" を他のプログラムが使用しているため、アップデートできません。\n\n"
+           L"ゲームなどを終了してから、もう一度 [アップデート開始] ボタンを押してください。";
+}
 
 // A file held past the waits: the programs the system names, then those run from the game's
 // folder, each once, never the updater itself; none known, the text says to close the game.
@@ -47,53 +56,77 @@
         std::vector<TRunningProgram> Users;
         std::vector<TRunningProgram> Running;
         std::wstring Expected;
+        std::wstring File = Exe;
+        bool Elevated = false;
     } cases[] = {
-        {"nothing known", {}, {{7, L"Notepad", L"C:\\Windows\\notepad.exe"}}, HeldByNoneKnown},
+        {"nothing known", {}, {{7, L"Notepad", L"C:\\Windows\\notepad.exe"}}, HeldByNoneKnown(Exe)},
         {"the game, found by its folder",
          {},
          {{7, L"Notepad", L"C:\\Windows\\notepad.exe"}, {8, L"ソラヴィエ", Exe}},
-         HeldBy + L"ソラヴィエ (KALDOREN.EXE)\n" + CloseThem},
+         HeldBy(Exe) + L"ソラヴィエ (KALDOREN.EXE)\n" + CloseThem},
         {"a program in a folder below, with no name of its own, and one whose name is its file's",
          {},
          {{9, L"", L"c:\\games\\kaldoren\\tools\\Launcher.exe"}, {10, L"KALDOREN.EXE", Exe}},
-         HeldBy + L"Launcher.exe\nKALDOREN.EXE\n" + CloseThem},
+         HeldBy(Exe) + L"Launcher.exe\nKALDOREN.EXE\n" + CloseThem},
         {"the system's list first, and the game once though both name it",
          {{11, L"Backup Tool", L"D:\\Tools\\backup.exe"}, {8, L"ソラヴィエ", Exe}},
          {{8, L"ソラヴィエ", Exe}},
-         HeldBy + L"Backup Tool (backup.exe)\nソラヴィエ (KALDOREN.EXE)\n" + CloseThem},
+         HeldBy(Exe) + L"Backup Tool (backup.exe)\nソラヴィエ (KALDOREN.EXE)\n" + CloseThem},
         {"the updater itself in the game's folder",
          {},
          {{100, L"アップデーター", L"C:\\Games\\KALDOREN\\updater.exe"}},
-         HeldByNoneKnown},
+         HeldByNoneKnown(Exe)},
         {"a folder that only begins like the game's",
          {},
          {{12, L"Other", L"C:\\Games\\KALDOREN2\\other.exe"}},
-         HeldByNoneKnown},
+         HeldByNoneKnown(Exe)},
         {"a program the system names but cannot locate",
          {{13, L"Service", L""}},
          {},
-         HeldBy + L"Service\n" + CloseThem},
+         HeldBy(Exe) + L"Service\n" + CloseThem},
+        {"the updater itself, named by the system",
+         {{100, L"アップデーター", Folder + L"updater.exe"}},
+         {},
+         HeldByNoneKnown(Exe)},
+        {"the updater and another program, both named by the system",
+         {{100, L"アップデーター", Folder + L"updater.exe"},
+          {14, L"Level Editor", Folder + L"tools\\editor.exe"}},
+         {},
+         HeldBy(Exe) + L"Level Editor (editor.exe)\n" + CloseThem},
+        {"a data file, and a program that may hold it",
+         {},
+         {{14, L"Level Editor", Folder + L"tools\\editor.exe"}},
+         HeldBy(DataFile) + L"Level Editor (editor.exe)\n" + CloseThem,
+         DataFile},
+        {"a data file, nothing known", {}, {}, HeldByNoneKnown(DataFile), DataFile},
+        {"elevated already, which changes nothing for a held file",
+         {},
+         {{14, L"Level Editor", Folder + L"tools\\editor.exe"}},
+         HeldBy(Exe) + L"Level Editor (editor.exe)\n" + CloseThem,
+         Exe,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TStandInPrograms programs;
         programs.Users = c.Users;
         programs.Running = c.Running;
-        const TFailureReply reply = ReplyToFailure(EFCreateError(Exe, 32), false, programs, Folder);
+        const TFailureReply reply =
+            ReplyToFailure(EFCreateError(c.File, 32), c.Elevated, programs, Folder);
         EXPECT_EQ(ToUtf8(reply.Text), ToUtf8(c.Expected));
         EXPECT_FALSE(reply.AskElevation);
-        EXPECT_EQ(programs.Asked, std::vector<std::wstring>{Exe});
+        EXPECT_EQ(programs.Asked, std::vector<std::wstring>{c.File});
     }
 }
 
 // A refusal asks about running as administrator only where that can help; every other failure
 // shows its own message, as the standard display does, and asks the system nothing.
 TEST(FailureMessages, EachOtherCauseKeepsItsOwnMessage) {
-    const std::wstring cannotCreate =
-        L"ファイル C:\\Games\\KALDOREN\\KALDOREN.EXE を作成できません.";
-    const std::wstring ask = cannotCreate +
-                             L"\n\nこのフォルダーを変更するには管理者の権限が必要です。管理者と"
-                             L"して実行しますか？";
+    const auto cannotCreate = [](const std::wstring& File) {
+        return L"ファイル " + File + L" を作成できません.";
+    };
+    const std::wstring question =
+        L"\n\nこのフォルダーを変更するには管理者の権限が必要です。管理者として実行しますか？";
     const struct {
         const char* Name;
         std::shared_ptr<const Exception> Error;
@@ -101,14 +134,24 @@
         std::wstring Expected;
         bool AskElevation;
     } cases[] = {
-        {"refused, not elevated", std::make_shared<EFCreateError>(Exe, 5), false, ask, true},
-        {"refused, elevated already", std::make_shared<EFCreateError>(Exe, 5), true, cannotCreate,
+        {"refused, not elevated", std::make_shared<EFCreateError>(Exe, 5), false,
+         cannotCreate(Exe) + question, true},
+        {"refused, elevated already", std::make_shared<EFCreateError>(Exe, 5), true,
+         cannotCreate(Exe), false},
+        {"a data file refused, not elevated", std::make_shared<EFCreateError>(DataFile, 5), false,
+         cannotCreate(DataFile) + question, true},
+        {"a data file refused, elevated already", std::make_shared<EFCreateError>(DataFile, 5),
+         true, cannotCreate(DataFile), false},
+        {"a cause not known", std::make_shared<EFCreateError>(Exe, 0), false, cannotCreate(Exe),
          false},
-        {"a cause not known", std::make_shared<EFCreateError>(Exe, 0), false, cannotCreate, false},
+        {"a cause with no advice of its own", std::make_shared<EFCreateError>(Exe, 112), false,
+         cannotCreate(Exe), false},
         {"a full disk", std::make_shared<EWriteError>(), false, L"ストリームへの書き込みエラー.",
          false},
         {"a damaged payload", std::make_shared<EReadError>(L"圧縮データの形式が不正です"), false,
          L"圧縮データの形式が不正です.", false},
+        {"a registry failure", std::make_shared<ERegistryException>(L"レジストリに書き込めません"),
+         false, L"レジストリに書き込めません.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,6 +161,7 @@
         EXPECT_EQ(ToUtf8(reply.Text), ToUtf8(c.Expected));
         EXPECT_EQ(reply.AskElevation, c.AskElevation);
         EXPECT_TRUE(programs.Asked.empty());
+        EXPECT_EQ(programs.Listed, 0);
     }
 }
 
